The reset group, the caption and the icon of an options page are kept in three separate tables that match `OptionsPageId` only by position. If someone adds or moves a page and misses one table, the program still compiles. The dialog can then reset the wrong settings group or show a blank or wrong list entry. Please keep what belongs to a page together, and make the build fail when the entries do not match the page ids in number and order, or when one lacks an icon or a first caption line. Results for existing pages and for out-of-range numbers must stay as they are.

`ResetGroupOfPage`, `OptionsPageCaption` and `OptionsPageIcon` each answer one question about an options page, and each has its own function-local table: `kGroups`, `kCaptions` and `kIcons`. All three tables are sized by `kOptionsPageCount` and read through the small `Index` helper, which turns the page id into a `std::size_t`. Nothing in a table says which page an entry belongs to. The only link is the position, and the comment above `kGroups` admits it by saying that the order must follow `OptionsPageId` entry by entry.

That comment is a request to the reader, and the compiler does not enforce it. The size in the `std::array` type looks like protection, but it only rejects too many initializers. Too few are accepted, and the remaining elements are value-initialized. For `kCaptions` and `kIcons` that means empty strings. For `kGroups` it means the enumerator with value 0, which is `SettingsGroup::Basic`.

Suppose a twelfth page with id 11 is introduced and `kOptionsPageCount` is raised to 12, while the three tables keep their eleven entries. Everything compiles. `ResetGroupOfPage` for id 11 passes the `IsOptionsPage` check, reads the value-initialized element and returns `SettingsGroup::Basic`. The reset of the new page would therefore put the basic settings back, which is a quiet loss of the user's choices. The caption and the icon for the same page are empty, so its list entry is blank.

A page moved or inserted in the middle is worse, because then most of the wrong entries are not empty. If two of the tables are updated and the third is not, the later pages take their neighbour's value in that third table. A reset that hits the wrong group is the most harmful outcome, and it is hard to notice, because the caption and the icon still look right.

I want one table with a row per page. A row, `PageRow`, holds the page id, the reset group, the icon and the caption. Because the row names its own page, the position stops being an unwritten agreement and becomes something that can be compared. Whoever touches a page also sees everything that belongs to it in one place, so there is no second or third table to forget.

The comparison belongs at compile time. The table is `constexpr`, so a `constexpr` function can walk it and check that row `i` names the page with number `i`, and a `static_assert` turns a mismatch into a build error. In the example with twelve pages and eleven rows, the last row is value-initialized and its page is `OptionsPageId::Basic`, which is 0 and not 11, so the assertion fails. A swapped pair of rows fails for the same reason, and too many rows are still rejected by the array size.

A second check covers the contents. Every present page has an icon and a first caption line, and four of them, for example Basic and Skin, have an empty second line. So `RowsAreFilled` requires a non-empty icon and a non-empty first line, and leaves the second line free. The reset group needs no such test: the icon string that follows it does not convert to `SettingsGroup`, so a row that leaves the group out does not compile.

I considered keeping three tables and asserting something about each. Their sizes are already fixed by their types, so a size assertion would prove nothing, and checking the order would mean putting the page id into every table. That would be the same id written three times. A `switch` in each function is another option, since compilers can warn about a missing enumerator. However, that depends on the warning settings, and it still spreads each page over three functions.

Searching the table for a matching id would make the order irrelevant, but the order is useful here, since the page ids follow the order of the list. Once the assertion holds, direct indexing is correct, so I keep it. The lookup moves into one helper, `FindPage`, which returns a pointer to the row, or null when `IsOptionsPage` rejects the number. The bounds check and the cast then stand together once, and `Index` has no use of its own any more.

The three functions keep their own fallbacks, because these differ. An unknown number gives `SettingsGroup::Basic` for the reset, an empty `PageCaption` for the caption and an empty view for the icon. `FindPage` therefore only reports that there is no row, and each caller decides what that means. The settings file may hold a number that names no page, so this path stays a normal case and must not become an assertion or an exception.

Two example inputs show that the results stay the same. For `OptionsPageId::OldLayout`, which is 9, the present tables give `SettingsGroup::OldLayout`, the icon `OPT_112` and the caption lines `拡張Skin設定` and `(旧式)`. The new row for that page holds exactly these values. For the number 11, the present functions give `SettingsGroup::Basic`, an empty caption and an empty icon. In the new form `FindPage` returns null, and the three fallbacks yield the same values.

The caption texts need care while they move. Each one stays a literal inside `QT_TRANSLATE_NOOP` with the scope `OptionsPages`, because lupdate collects the text from that macro where it is written. The texts and the scope do not change, so existing translations should still match. The returned views refer to string literals, so it makes no difference for their lifetime that the table now has namespace scope. The table sits in the unnamed namespace, and the public signatures stay as they are, so the dialog code that calls `OptionsPageCaption` and `OptionsPageIcon` needs no change.

Two limits remain. The assertion compares the rows with the numbers below `kOptionsPageCount`, so a new enumerator without a raised count is not detected; such a page is treated as out of range, as it is today. The checks also cannot tell whether a group or an icon is the right one for its page. The table makes that easier to review, because the page id and the group stand next to each other. The file comment has to change too, since it speaks of several tables, and I include `<cstddef>` directly because the code uses `std::size_t` by name.

The most valuable check runs with each build, so it needs no test of its own. The tests of these functions should still pin down the results: the group, icon and caption of each page, and the three fallbacks for a number just past the end and for a negative one. The program's tests already expect an empty icon for `kOptionsPageCount`, and that expectation holds with the new lookup. Pages 2 and 9 deserve explicit cases, because they share an icon and a first caption line but have different reset groups.

@@ -3,18 +3,87 @@
  * snapshot and sets busy, Apply moves the snapshot forward to the edited record and saves it, and
  * Unload puts the snapshot back and reapplies the effects the edits may have changed. The busy
  * flag is a counter, so nested Filling calls inside BeginLoad/EndLoad keep the host busy until the
- * outermost one ends. Reset groups, captions and icons come from tables indexed by page id.
+ * outermost one ends. Reset groups, captions and icons come from one table with a row per page,
+ * whose order is checked against the page ids at compile time.
  */
 #include "options/OptionsState.h"
 
 #include "base/UiLanguage.h"
 
+#include <cstddef>
+
 namespace trumbel {
 
 namespace {
 
-std::size_t Index(OptionsPageId page) {
-    return static_cast<std::size_t>(page);
+// What belongs to one options page. The row names its page, so the order of the table can be
+// checked instead of trusted.
+struct PageRow {
+    OptionsPageId page;
+    SettingsGroup resetGroup;
+    std::string_view icon;
+    PageCaption caption;
+};
+
+// One row per page, in the order of OptionsPageId; FindPage indexes it by page id.
+constexpr std::array<PageRow, kOptionsPageCount> kPages{{
+    {OptionsPageId::Basic, SettingsGroup::Basic, "OPT_110",
+     {QT_TRANSLATE_NOOP("OptionsPages", "基本機能"), ""}},
+    {OptionsPageId::Skin, SettingsGroup::Skin, "OPT_111",
+     {QT_TRANSLATE_NOOP("OptionsPages", "Skin設定"), ""}},
+    {OptionsPageId::Layout, SettingsGroup::Layout, "OPT_112",
+     {QT_TRANSLATE_NOOP("OptionsPages", "拡張Skin設定"), ""}},
+    {OptionsPageId::Function, SettingsGroup::FunctionAndHotKey, "OPT_113",
+     {QT_TRANSLATE_NOOP("OptionsPages", "「FN」ボタン"),
+      QT_TRANSLATE_NOOP("OptionsPages", "の設定")}},
+    {OptionsPageId::Tray, SettingsGroup::Tray, "OPT_114",
+     {QT_TRANSLATE_NOOP("OptionsPages", "タスクアイコン"),
+      QT_TRANSLATE_NOOP("OptionsPages", "設定")}},
+    {OptionsPageId::Clock, SettingsGroup::Clock, "OPT_115",
+     {QT_TRANSLATE_NOOP("OptionsPages", "時計合わせ"),
+      QT_TRANSLATE_NOOP("OptionsPages", "の設定")}},
+    {OptionsPageId::Position, SettingsGroup::Position, "OPT_116",
+     {QT_TRANSLATE_NOOP("OptionsPages", "位置情報"),
+      QT_TRANSLATE_NOOP("OptionsPages", "の設定")}},
+    {OptionsPageId::Window, SettingsGroup::Window, "OPT_117",
+     {QT_TRANSLATE_NOOP("OptionsPages", "ウィンドウ"),
+      QT_TRANSLATE_NOOP("OptionsPages", "表示設定")}},
+    {OptionsPageId::Network, SettingsGroup::Network, "OPT_118",
+     {QT_TRANSLATE_NOOP("OptionsPages", "ネットワーク"),
+      QT_TRANSLATE_NOOP("OptionsPages", "関連")}},
+    // The older editor puts the layout back, as the layout tree does, and shares its icon.
+    {OptionsPageId::OldLayout, SettingsGroup::OldLayout, "OPT_112",
+     {QT_TRANSLATE_NOOP("OptionsPages", "拡張Skin設定"),
+      QT_TRANSLATE_NOOP("OptionsPages", "(旧式)")}},
+    {OptionsPageId::RemoteHosts, SettingsGroup::RemoteHosts, "OPT_118",
+     {QT_TRANSLATE_NOOP("OptionsPages", "リモートホスト"), ""}},
+}};
+
+// A row missing at the end is value-initialized and names Basic, so it fails here as well.
+constexpr bool RowsFollowPageIds() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].page != static_cast<OptionsPageId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowPageIds(), "kPages needs one row per OptionsPageId, in its order");
+
+// Only the second caption line may be empty.
+constexpr bool RowsAreFilled() {
+    for (const PageRow& row : kPages) {
+        if (row.icon.empty() || row.caption.first.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "every row of kPages needs an icon and a first caption line");
+
+// The row of `page`; null for a number that names no page.
+const PageRow* FindPage(OptionsPageId page) {
+    return IsOptionsPage(page) ? &kPages[static_cast<std::size_t>(page)] : nullptr;
 }
 
 bool TrayDiffers(const Settings& a, const Settings& b) {
@@ -31,14 +100,9 @@
 } // namespace
 
 SettingsGroup ResetGroupOfPage(OptionsPageId page) {
-    // In page order; the layout tree and the older editor both put the layout back.
-    using G = SettingsGroup;
-    // Indexed by page id, so the order must follow OptionsPageId entry by entry.
-    static constexpr std::array<SettingsGroup, kOptionsPageCount> kGroups{
-        G::Basic,    G::Skin,   G::Layout,  G::FunctionAndHotKey, G::Tray,       G::Clock,
-        G::Position, G::Window, G::Network, G::OldLayout,         G::RemoteHosts};
+    const PageRow* row = FindPage(page);
     // A number that names no page resets the Basic group.
-    return IsOptionsPage(page) ? kGroups[Index(page)] : G::Basic;
+    return row != nullptr ? row->resetGroup : SettingsGroup::Basic;
 }
 
 OptionsPageId InitialOptionsPage(const Settings& settings) {
@@ -51,41 +115,14 @@
 }
 
 PageCaption OptionsPageCaption(OptionsPageId page) {
-    static constexpr std::array<PageCaption, kOptionsPageCount> kCaptions{{
-        {QT_TRANSLATE_NOOP("OptionsPages", "基本機能"), ""},
-        {QT_TRANSLATE_NOOP("OptionsPages", "Skin設定"), ""},
-        {QT_TRANSLATE_NOOP("OptionsPages", "拡張Skin設定"), ""},
-        {QT_TRANSLATE_NOOP("OptionsPages", "「FN」ボタン"),
-         QT_TRANSLATE_NOOP("OptionsPages", "の設定")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "タスクアイコン"),
-         QT_TRANSLATE_NOOP("OptionsPages", "設定")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "時計合わせ"),
-         QT_TRANSLATE_NOOP("OptionsPages", "の設定")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "位置情報"),
-         QT_TRANSLATE_NOOP("OptionsPages", "の設定")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "ウィンドウ"),
-         QT_TRANSLATE_NOOP("OptionsPages", "表示設定")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "ネットワーク"),
-         QT_TRANSLATE_NOOP("OptionsPages", "関連")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "拡張Skin設定"),
-         QT_TRANSLATE_NOOP("OptionsPages", "(旧式)")},
-        {QT_TRANSLATE_NOOP("OptionsPages", "リモートホスト"), ""},
-    }};
+    const PageRow* row = FindPage(page);
     // Out-of-range pages get an empty caption rather than reading past the table.
-    if (!IsOptionsPage(page)) {
-        return {};
-    }
-    return kCaptions[Index(page)];
+    return row != nullptr ? row->caption : PageCaption{};
 }
 
 std::string_view OptionsPageIcon(OptionsPageId page) {
-    static constexpr std::array<std::string_view, kOptionsPageCount> kIcons{
-        "OPT_110", "OPT_111", "OPT_112", "OPT_113", "OPT_114", "OPT_115",
-        "OPT_116", "OPT_117", "OPT_118", "OPT_112", "OPT_118"};
-    if (!IsOptionsPage(page)) {
-        return {};
-    }
-    return kIcons[Index(page)];
+    const PageRow* row = FindPage(page);
+    return row != nullptr ? row->icon : std::string_view{};
 }
 
 void OptionsDialogState::SetBusy(bool busy) {
